ComposeComparison spells out the drawing of the before and after halves separately and works out where the enlarged crops start in more than one place, so the halves or the canvas size can drift apart. State each once, leaving the resulting picture unchanged.

ComposeComparison paints two halves that differ in three things: the image, the left edge and the word above it. Even so, the present code calls Label, both Blit variants and Outline twice each, once with 0 and once with w + gap. Anyone who adjusts one half has to remember the matching call for the other. The row where the enlarged crops start has the same problem: top + h + gap is written in both zoomed Blit calls, and canvas.height contains the same sum in another form. If one of them changes alone, the crops can land in the wrong place or run past the canvas.

I give that row a name, crop_top, and derive both canvas.height and the crop position from it. The drawing of one half becomes a local lambda, panel, that takes the image, x0 and the text. A lambda suits this better than a free function, which would need canvas, crop, whole, top, crop_top and zoomed passed in as well. A loop over an array of halves would need a small struct for only two entries.

The order of drawing changes slightly, because the before half is now finished before the after half starts. This is harmless as long as each half stays within its own w columns, which it probably does: the panel is w wide, and Label and Outline are given w as their width. The order that matters is kept within each half, where Outline still follows the Blit of the whole picture. When zoomed is false, panel returns after that Blit, so neither a crop nor a marker is drawn, as now.

Take w = 1920, h = 1080, top = 132, gap = 16 and a crop height of 540. The present height is 132 + (1080 + 16 + 1080) = 2308, with the crops at row 1228. Under the new lines crop_top is 1228 and the height is 1228 + 1080 = 2308. Without a crop, both versions give top + h. A test should compare the whole canvas byte for byte for an ordinary pair of images, and for a pair one pixel high, where no crop is drawn.

@@ -326,10 +326,11 @@
     const bool zoomed = crop.width > 0 && crop.height > 0;
 
     const int32_t top = LabelHeight(w);
+    const int32_t crop_top = top + h + gap;  // where the enlarged crops start, if there are any
 
     Photo canvas;
     canvas.width = 2 * w + gap;
-    canvas.height = top + (zoomed ? h + gap + 2 * crop.height : h);
+    canvas.height = zoomed ? crop_top + 2 * crop.height : top + h;
     canvas.channels = 3;
     canvas.bits = 8;
     canvas.Allocate();
@@ -337,19 +338,18 @@
     // crop when a side is odd.
     std::memset(canvas.data.get(), kCanvasGrey, canvas.bytes());
     canvas.metadata.colour = before.colour;
-    Label(canvas, 0, w, "before");
-    Label(canvas, w + gap, w, "after");
     const CropWindow whole{0, 0, w, h};
-    Blit(canvas, before, 0, top, whole, 1);
-    Blit(canvas, after, w + gap, top, whole, 1);
-    if (zoomed) {
-        Blit(canvas, before, 0, top + h + gap, crop, 2);
-        Blit(canvas, after, w + gap, top + h + gap, crop, 2);
-        // Drawn after the panels, which would otherwise cover it. The enlarged crops are copied
-        // from the images, not from the canvas, so the marker does not show in them.
-        Outline(canvas, 0, top, w, h, crop);
-        Outline(canvas, w + gap, top, w, h, crop);
-    }
+    auto panel = [&](const Rgb8Image& image, int32_t x0, std::string_view text) {
+        Label(canvas, x0, w, text);
+        Blit(canvas, image, x0, top, whole, 1);
+        if (!zoomed) return;
+        Blit(canvas, image, x0, crop_top, crop, 2);
+        // Drawn after the whole picture, which would otherwise cover it. The enlarged crop is
+        // copied from the image, not from the canvas, so the marker does not show in it.
+        Outline(canvas, x0, top, w, h, crop);
+    };
+    panel(before, 0, "before");
+    panel(after, w + gap, "after");
     return canvas;
 }
 
